When a markup case in the HTML-to-text tests fails, the message shows two whole lists, with the Japanese text escaped as hex bytes, and leaves the reader to find the line that differs. A failed search in the help page test does not show the converted page at all. Make failures readable: a markup case should name the first differing line and show the actual and expected lines as numbered plain text, with blank lines visible. The help page test should show the converted page once if any of its checks fails. What the existing checks accept must stay the same.

The parameterized test hands two `std::vector<std::string>` values to `EXPECT_EQ`. As a pass or fail decision this is exactly right, because a missing or extra blank line makes the vectors unequal. The weakness is in what it prints. GoogleTest prints each container as one braced list and writes the non-ASCII bytes of a string as hex escapes, so a line such as 上 appears as `\xE4\xB8\x8A`. It does not say which element differs. Most of what this converter can get wrong is a blank line too many or too few, and that shows up as one extra pair of quotes somewhere in the list.

The help page test has a related gap. Its checks search a joined `text`, and on failure they print a position or `npos`, at best with the searched markup beside it. If the search for the `morvane card.img` line fails, I learn that it is absent but not what the converter produced in its place. I would have to add a print statement and run the test again to find out.

I want to keep the comparison as it is and change only the report. A helper, `SameLines`, first compares the vectors with `==` and returns success when they are equal, so it accepts precisely what `EXPECT_EQ` accepts today. Otherwise it finds the first difference with `std::mismatch` and returns an `AssertionFailure` carrying both lists. A second helper, `NumberedLines`, writes one row per line, numbered from 1, with the text in square brackets. The brackets make a blank line or a trailing space visible, and the row at the first difference starts with `>`.

One alternative is to join the lines into a single string and compare the strings, since GoogleTest can show a line diff for multi-line strings. Joining loses information, though: an element that itself contained a line break would look the same as two elements, and the comparison would become looser. Another alternative is an `EXPECT_EQ` per element in a loop, but one extra blank line near the top would then fail every later line as well and bury the cause. Returning an `AssertionResult` keeps one failure per case and leaves the text under my control.

Take the case `UnclosedTagAtTheEnd`, which expects the single line `text`. Suppose the converter returned `text` followed by a blank line. Today the message shows a list of two strings against a list of one. With the new report it says `first difference at line 2`, the actual list ends with the row `> 2 []`, and the expected list has only the row `  1 [text]`. If the converter returns the right list, `SameLines` succeeds and nothing is printed, just as now.

Lists of different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so a shorter list on either side is never read past its end. When one list is a prefix of the other, the first difference is the index just after the shorter list. That list then has no marked row, while the longer one marks the surplus line. An empty list prints no rows under its heading, which is still clear enough.

For the help page I do not want the full page attached to every failed search, because several can fail for one reason. `HasFailure()` at the end of the test tells me whether any check in it has failed, and only then does `ADD_FAILURE` print the page once through `NumberedLines`, with no row marked. It cannot turn a passing test into a failing one, because it runs only after another check has already failed. The title check also counts, and seeing the converted page is useful there too.

The report is code that normally never runs, so a mistake in it would surface only when someone needs it. I therefore add a test with fixed lists: equal lists succeed, a changed second line gives the exact message, and a missing blank last line is reported at line 2 with the empty brackets. These expectations depend only on the helpers, not on `HtmlToText`. The comment on the case table counts the separate tests, so it has to mention the new one as well. The helpers also need `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // The help page's HTML as plain text: what each kind of markup becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -13,8 +15,9 @@
 
 // Runs pieces of markup through HtmlToText and compares the whole list of lines that comes back,
 // so a missing or extra blank line fails a case as surely as wrong text. The table feeds one
-// parameterized test, and two separate tests check the title and then the real help page from
-// disk. Each name becomes part of a test name, so it has to be unique and use only letters, digits
+// parameterized test, two separate tests check the title and then the real help page from disk,
+// and a third the text that a failed comparison shows.
+// Each name becomes part of a test name, so it has to be unique and use only letters, digits
 // and underscores.
 struct HtmlCase {
     const char* name;
@@ -55,6 +58,42 @@
     {"UnclosedTagAtTheEnd", "<p>text<a href=\"x", {"text"}},
 };
 
+// One row per line, numbered from 1. The brackets make blank lines and spaces at the ends visible;
+// the row at index `marked`, if there is one, starts with an arrow.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t marked = std::string::npos)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (i == marked ? "> " : "  ") << i + 1 << " [" << lines[i] << "]\n";
+    return out.str();
+}
+
+// Accepts what EXPECT_EQ on the two lists would, but a failure names the first line that differs
+// and shows the Japanese as text, not as hex bytes.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at line " << first + 1 << "\nactual:\n"
+                                         << NumberedLines(actual, first) << "expected:\n"
+                                         << NumberedLines(expected, first);
+}
+
+TEST(HtmlTextReport, MarksTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameLines({"上", "", "下"}, {"上", "", "下"}));
+    const ::testing::AssertionResult changed = SameLines({"上", "中"}, {"上", "下"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2\nactual:\n  1 [上]\n> 2 [中]\nexpected:\n  1 [上]\n> 2 [下]\n");
+    // The shorter list has no row to mark.
+    const ::testing::AssertionResult missing = SameLines({"上"}, {"上", ""});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at line 2\nactual:\n  1 [上]\nexpected:\n  1 [上]\n> 2 []\n");
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const HtmlCase& c, std::ostream* out)
@@ -66,7 +105,7 @@
 
 TEST_P(HtmlText, BecomesReadableLines)
 {
-    EXPECT_EQ(HtmlToText(GetParam().html).lines, GetParam().lines);
+    EXPECT_TRUE(SameLines(HtmlToText(GetParam().html).lines, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, HtmlText, ::testing::ValuesIn(kHtmlCases),
@@ -102,6 +141,9 @@
         EXPECT_EQ(text.find(markup), std::string::npos) << markup;
     EXPECT_NE(text.find("    morvane card.img\n"), std::string::npos);
     EXPECT_NE(text.find("部品 | はたらき\n"), std::string::npos);
+    // Once at the end, not with each failed search: several may fail for one reason.
+    if (HasFailure())
+        ADD_FAILURE() << "the page as converted:\n" << NumberedLines(page.lines);
 }
 
 }  // namespace
